Some particle kinds cannot be fully set up through `ks-fx effect --set`, because spawner fields that their headers document have no name there. Please make these settable:

- the corners of a shard (`cornerax` to `cornerez`)
- the `sprite`, `shape` and `palette` of a falling spark
- the `palette` of a fountain sparkle and of a spray particle
- the acceleration of a square particle (`ax`, `ay`, `az`)
- the self-made setup of a rising streak: `step`, `azimuth`, `radius`, `height`, `anglestep`, `length`, `rise` and `sprite`

Without them these effects can't be previewed as the game spawns them. Existing names must keep working as they do now.

The table of `KS_EFFECT_FIELD` rows decides which spawner fields a user can write for each particle kind. A row gives a first and a last kind, a name, an object view and the member to store into. `SetEffectField` fails with a message for an unknown name, so a field without a row cannot be set at all, even when the handler reads it. The need here is therefore a matter of missing rows, not of wrong behaviour in the setter.

The effect headers document what a spawner is expected to provide, and the table falls short of that for several kinds. The shard rows end at `delay`, although the spawner also gives the corners. The falling spark has its velocity but not its `spriteId`, `shape` or palette. The fountain sparkle and the spray particle both lack their palette. The square particle has a velocity and no acceleration. The rising streak is worst off, because its spawner can set it up completely by hand, with `step` at 1, and almost none of that can be expressed.

The rising streak shows the problem with values. Today the streak "radius" row names `KIND_CONVERGING_STREAK` as both its first and its last kind, which is 314. Setting `radius` to 512 on a rising streak, kind 315, finds no streak row and is refused. If the last kind becomes `KIND_RISING_STREAK`, the range is 314 to 315 and the same request stores 512 in `StreakPiece` `radius`. A converging streak given 512 gets exactly what it gets now, since the member and the view are the same.

I widen that row instead of adding a second one because both kinds keep the value in the same member of the same view, and the origin rows just above already span kinds in this way. The remaining streak fields belong to kind 315 alone, so they get rows that name only that kind. `step` has to be among them: the header says a spawner that does its own setup leaves `step` at 1. With `step` at 0 the handler probably fills in the azimuth, height and the rest itself and overwrites what the user gave. I put a comment beside the rows so that this dependency is hard to miss.

The streak's palette needs no new row. The existing "palette" row runs from `KIND_SCATTER_BURST`, 119, to `KIND_FADING_SPRITE`, 325, and the first and last kinds of a row are the ends of a range, so 315 is already inside it. A second row would give one kind the same name twice. The falling spark, the spray particle and the fountain sparkle are kinds 337, 375 and 398, all above 325, so each of them needs its own. Stretching the old row up to 398 would be shorter, but it would also offer `palette` to every unrelated kind in between, so I leave its bounds alone.

The choice of view matters, because the checked builds watch which view a record is written through. The falling spark's velocity goes through `MovingPiece`, but that struct ends after the acceleration and has no drawing fields. `SpriteDrawFields` is the shared view that the sprite drawers use, and it has `spriteId`, `shape` and `palette` at the offsets the drawers read. For the fountain sparkle and the spray particle I use `SprayEffect`, which their header names as the view for the palette. The streak fields stay with `StreakPiece` and the shard corners with `Shard`.

The square particle's acceleration has no array in `ParticlePiece`; the three words are `right`, `bottom` and `accelerationZ`. Setting `ay` to -8 on that kind is refused as an unknown name today. With the new rows it stores -8 in `bottom`, which is the y acceleration for this piece, and the member is a signed 16-bit word, so a negative value is kept. I use the names `ax`, `ay` and `az` because the drifting spark already uses them for the same three words.

For the shard I avoid `ax` as a corner name, since it means acceleration elsewhere in this table. The names `cornerax` to `cornerez` follow the members `cornerA`, `cornerB` and `cornerE` and stay lowercase like the other names. The corners are relative to the position, which is itself the remaining corner, and the comment says so. Similarly, `shape` on a falling spark is the index of the corner shape, while on a scatter burst it writes `burstShape`, so the comment above the table should separate the two.

The comment below the table also has to change. It speaks of "the" palette row, which stops being true once there are several, and it describes the square particle without its acceleration. I also reword "pairs" to speak of a range, because that is what explains why the streak already has a palette. The effects document is meant to name the same fields per kind, so whether it already lists these names still has to be checked.

A test should set each new name on its kind and read the member back through the view, with a negative value for at least one acceleration and one corner. It should confirm that `radius` still works on a converging streak and now works on a rising streak, and that `palette` on a rising streak still reaches the palette word. It is also worth checking that no kind ends up with the same name twice, since overlapping ranges make that easy to get wrong. Values too wide for a field need no new handling, because each row carries the size of its member and the setter already refuses what that width cannot hold.

@@ -21,6 +21,10 @@
 // KIND_EASING_MOTE the "t" names, and for KIND_SHRINKING_STREAK the "c" names, both write
 // ProjectilePiece velocity[0] to velocity[2]. KIND_WAVE_EMITTER's "vy" writes MovingPiece param.
 // So giving a bouncing debris gravity 3 stores 3 in bottom.
+// KIND_FALLING_SPARK's "sprite", "shape" and "palette" go through SpriteDrawFields, because
+// MovingPiece ends before the drawing fields. Its "shape" is the index of the corner shape, while
+// KIND_SCATTER_BURST's "shape" writes SprayEffect burstShape. KIND_SHARD's "cornerax" to
+// "cornerez" write the x, y and z of cornerA, cornerB and cornerE.
 constexpr EffectField kParticleRows[] = {
     KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "tx", Shard, target[0]),
     KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "ty", Shard, target[1]),
@@ -30,12 +34,26 @@
     KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "vz", Shard, velocity[2]),
     KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "frames", Shard, frames),
     KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "delay", Shard, delay),
+    // The corners are relative to the shard's position, which is itself the remaining corner.
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "cornerax", Shard, cornerA[0]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "corneray", Shard, cornerA[1]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "corneraz", Shard, cornerA[2]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "cornerbx", Shard, cornerB[0]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "cornerby", Shard, cornerB[1]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "cornerbz", Shard, cornerB[2]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "cornerex", Shard, cornerE[0]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "cornerey", Shard, cornerE[1]),
+    KS_EFFECT_FIELD(KIND_SHARD, KIND_SHARD, "cornerez", Shard, cornerE[2]),
     KS_EFFECT_FIELD(KIND_FALLING_SPARK, KIND_FALLING_SPARK, "vx", MovingPiece, velocity[0]),
     KS_EFFECT_FIELD(KIND_FALLING_SPARK, KIND_FALLING_SPARK, "vy", MovingPiece, velocity[1]),
     KS_EFFECT_FIELD(KIND_FALLING_SPARK, KIND_FALLING_SPARK, "vz", MovingPiece, velocity[2]),
+    KS_EFFECT_FIELD(KIND_FALLING_SPARK, KIND_FALLING_SPARK, "sprite", SpriteDrawFields, spriteId),
+    KS_EFFECT_FIELD(KIND_FALLING_SPARK, KIND_FALLING_SPARK, "shape", SpriteDrawFields, shape),
+    KS_EFFECT_FIELD(KIND_FALLING_SPARK, KIND_FALLING_SPARK, "palette", SpriteDrawFields, palette),
     KS_EFFECT_FIELD(KIND_FOUNTAIN_SPARKLE, KIND_FOUNTAIN_SPARKLE, "tx", SprayEffect, target[0]),
     KS_EFFECT_FIELD(KIND_FOUNTAIN_SPARKLE, KIND_FOUNTAIN_SPARKLE, "ty", SprayEffect, target[1]),
     KS_EFFECT_FIELD(KIND_FOUNTAIN_SPARKLE, KIND_FOUNTAIN_SPARKLE, "tz", SprayEffect, target[2]),
+    KS_EFFECT_FIELD(KIND_FOUNTAIN_SPARKLE, KIND_FOUNTAIN_SPARKLE, "palette", SprayEffect, palette),
     KS_EFFECT_FIELD(KIND_FACING_SPRAY, KIND_FACING_SPRAY, "facing", SprayEffect, facing),
     KS_EFFECT_FIELD(KIND_SPRAY_PARTICLE, KIND_SPRAY_PARTICLE, "vx", MovingPiece, velocity[0]),
     KS_EFFECT_FIELD(KIND_SPRAY_PARTICLE, KIND_SPRAY_PARTICLE, "vy", MovingPiece, velocity[1]),
@@ -43,6 +61,7 @@
     KS_EFFECT_FIELD(KIND_SPRAY_PARTICLE, KIND_SPRAY_PARTICLE, "tvx", MovingPiece, acceleration[0]),
     KS_EFFECT_FIELD(KIND_SPRAY_PARTICLE, KIND_SPRAY_PARTICLE, "tvy", MovingPiece, acceleration[1]),
     KS_EFFECT_FIELD(KIND_SPRAY_PARTICLE, KIND_SPRAY_PARTICLE, "tvz", MovingPiece, acceleration[2]),
+    KS_EFFECT_FIELD(KIND_SPRAY_PARTICLE, KIND_SPRAY_PARTICLE, "palette", SprayEffect, palette),
     KS_EFFECT_FIELD(KIND_SCATTER_BURST, KIND_SCATTER_BURST, "type", SprayEffect, type),
     KS_EFFECT_FIELD(KIND_SCATTER_BURST, KIND_SCATTER_BURST, "shape", SprayEffect, burstShape),
     KS_EFFECT_FIELD(KIND_SCATTER_BURST, KIND_SCATTER_BURST, "once", SprayEffect, once),
@@ -73,12 +92,24 @@
     KS_EFFECT_FIELD(KIND_CIRCLING_SPARKLE, KIND_RISING_STREAK, "ox", StreakPiece, origin[0]),
     KS_EFFECT_FIELD(KIND_CIRCLING_SPARKLE, KIND_RISING_STREAK, "oy", StreakPiece, origin[1]),
     KS_EFFECT_FIELD(KIND_CIRCLING_SPARKLE, KIND_RISING_STREAK, "oz", StreakPiece, origin[2]),
-    KS_EFFECT_FIELD(KIND_CONVERGING_STREAK, KIND_CONVERGING_STREAK, "radius", StreakPiece, radius),
+    KS_EFFECT_FIELD(KIND_CONVERGING_STREAK, KIND_RISING_STREAK, "radius", StreakPiece, radius),
+    // A spawner that sets a rising streak up itself gives "step" 1 together with "radius" above
+    // and the fields below; with "step" left at 0 only the origin is the spawner's to give.
+    KS_EFFECT_FIELD(KIND_RISING_STREAK, KIND_RISING_STREAK, "step", StreakPiece, step),
+    KS_EFFECT_FIELD(KIND_RISING_STREAK, KIND_RISING_STREAK, "azimuth", StreakPiece, azimuth),
+    KS_EFFECT_FIELD(KIND_RISING_STREAK, KIND_RISING_STREAK, "height", StreakPiece, height),
+    KS_EFFECT_FIELD(KIND_RISING_STREAK, KIND_RISING_STREAK, "anglestep", StreakPiece, angleStep),
+    KS_EFFECT_FIELD(KIND_RISING_STREAK, KIND_RISING_STREAK, "length", StreakPiece, length),
+    KS_EFFECT_FIELD(KIND_RISING_STREAK, KIND_RISING_STREAK, "rise", StreakPiece, rise),
+    KS_EFFECT_FIELD(KIND_RISING_STREAK, KIND_RISING_STREAK, "sprite", StreakPiece, spriteId),
     KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "life", ParticlePiece, tick),
     KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "size", ParticlePiece, step2),
     KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "vx", ParticlePiece, velocity[0]),
     KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "vy", ParticlePiece, velocity[1]),
     KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "vz", ParticlePiece, velocity[2]),
+    KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "ax", ParticlePiece, right),
+    KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "ay", ParticlePiece, bottom),
+    KS_EFFECT_FIELD(KIND_SQUARE_PARTICLE, KIND_SQUARE_PARTICLE, "az", ParticlePiece, accelerationZ),
     KS_EFFECT_FIELD(KIND_WAVE_EMITTER, KIND_WAVE_EMITTER, "vy", MovingPiece, param),
     KS_EFFECT_FIELD(KIND_DEBRIS_PIECE, KIND_DEBRIS_PIECE, "variant", ParticlePiece, variant),
     KS_EFFECT_FIELD(KIND_DEBRIS_PIECE, KIND_DEBRIS_PIECE, "clut", ParticlePiece, clut),
@@ -86,11 +117,15 @@
 
 }  // namespace
 
-// The "palette" row pairs KIND_SCATTER_BURST with KIND_FADING_SPRITE, while the other
-// scatter-burst and fading-sprite rows each name one kind; both kinds also have their own "blend"
-// rows. "countdown" writes SprayEffect tick. On square particles, "life" writes tick and "size"
-// writes step2. The origin rows pair KIND_CIRCLING_SPARKLE with KIND_RISING_STREAK. These rows can
-// be reached from other files only through this table.
+// The two kinds of a row are the ends of a range. One "palette" row runs from KIND_SCATTER_BURST
+// to KIND_FADING_SPRITE and so serves the kinds numbered between them too, KIND_RISING_STREAK
+// among them. KIND_FALLING_SPARK, KIND_SPRAY_PARTICLE and KIND_FOUNTAIN_SPARKLE are numbered above
+// that range and have "palette" rows of their own. The other scatter-burst and fading-sprite rows
+// each name one kind; both kinds also have their own "blend" rows. "countdown" writes SprayEffect
+// tick. On square particles, "life" writes tick, "size" writes step2, and "ax", "ay" and "az"
+// write right, bottom and accelerationZ. The origin rows run from KIND_CIRCLING_SPARKLE to
+// KIND_RISING_STREAK, and the streaks' "radius" row from KIND_CONVERGING_STREAK to
+// KIND_RISING_STREAK. These rows can be reached from other files only through this table.
 const EffectFieldTable kParticleFields = FieldTable(kParticleRows);
 
 }  // namespace KS_EDITION_NS
